A size hint that gives one side and leaves the other 0 is of little use today. VgWinViewerSetDimension accepts 300 by 0, but VgWinViewerGetDimension then answers 300 by 0, so the caller has to work out the height itself.

Let VgWinViewerGetDimension fill in the missing side, width or height, from the proportions of the viewer's current content. The filled-in side should be rounded to the nearest pixel, at least 1 and at most INT32_MAX. Hints with both sides, hints of 0 by 0, and content without a usable size should be answered as they are now.

VgWinViewerSetDimension stores the two figures in the scene's widthHint and heightHint and does nothing else with them. VgWinViewerGetDimension then has two cases. If both hints are 0, it answers the content's width and height; otherwise it copies both hints out unchanged. The comment there says outright that a hint of 300 by 0 is answered as it stands.

That second case is the awkward one. A caller that sets only a width almost certainly means "this wide, and as high as the picture needs". What comes back is a height of 0 together with kVgSuccess, so a host that lays out a window from the answer gets an empty rectangle unless it handles the case itself. The viewer already knows the content's proportions, because it uses the same two measurements when no hint is set.

I take 0 to mean "not given" for each side separately. This extends the present rule, where 0 by 0 already means that no hint is given, and it needs no new parameter or flag. A real size of 0 on one side has no sensible use as a dimension hint, so I lose nothing worth keeping by giving it this meaning.

The missing side could be worked out in VgWinViewerSetDimension or in VgWinViewerGetDimension. Computing it in the setter would be shorter, but it would fix the proportions at the moment of the call: if the content rectangle changed afterwards, the stored height would belong to an old shape. It would also overwrite the fact that the caller gave one side only. Computing it in the getter keeps the stored hint exactly as given and follows the content as it is when the question is asked. The setter therefore keeps its code, and only its comment has to explain the new meaning. A one-sided hint that reaches the scene some other way, probably from a file's view hints, is completed by the same code.

With content of 640 by 480 and a hint of 300 by 0, the present lines take the else branch, because widthHint is not 0, and answer 300 by 0. The new lines compute 300 * 480 / 640 and answer 300 by 225. The opposite case, 0 by 240 over the same content, is answered today as 0 by 240 and becomes 320 by 240.

The arithmetic is the same in both directions, so it belongs in one small static function, CompleteHintSide. It takes the given side, the content's size along that side and the content's size along the missing side. Swapping the two content arguments handles a missing width. It is static because nothing outside this source needs it, so no header has to declare it.

The product needs 64 bits. The given side is a uint32_t and the content sizes are int32_t, so a 32-bit multiplication could wrap for large hints. In uint64_t, the largest product plus half the divisor still fits. Adding half the divisor before the division rounds to the nearest pixel: a width of 101 over 640 by 480 gives 75.75, which becomes 76 and not 75.

Two limits apply to the result. Very flat content can round the missing side down to 0: a width of 1 over content of 1000 by 100 does so, and the caller would again receive the empty size that this change is meant to avoid, so the smallest answer is 1. At the other end, a large hint over very narrow content can exceed what the hint fields hold as a positive number. I cap the computed side at INT32_MAX, so that it can be passed back to VgWinViewerSetDimension and stored without turning negative. The side that the caller gave is never altered.

The content may have no usable size, for instance when the viewer's area has collapsed. If either content measurement is 0 or negative, there are no proportions to work from and a division by zero would be possible. CompleteHintSide answers 0 in that case, which is what the caller gets for the missing side today. I prefer that to failing the call, since the side that was given is still a valid answer.

The other paths keep their results. When both hints are non-zero, the getter copies them and returns before it measures anything, so the tests that set 640 by 480 and read it back get the same figures. When both are 0, it still answers the content's width and height. The checks before this part stay as they are, so a call without a viewer or scene still fails and leaves 0 by 0. Only a hint with exactly one zero side is answered differently, and a caller that relied on reading that 0 back would notice. I still have to check that no test expects it.

A test should set the viewer to known bounds, read the content size with a 0 by 0 hint, then set a width alone and a height alone and compare each answer with the rounded proportion. Measuring the content first keeps the test independent of the control strip's height. It should also check that 0 by 0 brings the content's size back afterwards, that a hint of 1 on the longer side never yields 0, and that resizing the viewer to another shape changes the completed side while the given one stays.

@@ -2,17 +2,35 @@
  * The exported calls that front the viewer record: dimensions, state, mode,
  * the view and the model group, the background colour, the model cameras
  * and the version. Each checks its pointers, runs the record's operation
- * and answers its result.
+ * and answers its result. The one calculation made here completes a size
+ * hint that gives a single side.
  */
 #include "ViewerPrivate.h"
 
-// Stores a size hint only; nothing is resized here. Setting both figures to 0 makes
-// VgWinViewerGetDimension answer the content's size again.
+// Stores a size hint only; nothing is resized here. A figure of 0 means that the side is not given:
+// with one of them 0, VgWinViewerGetDimension works that side out from the content's proportions,
+// and with both 0 it answers the content's size again. The figures are stored as they come, so the
+// side left out follows the content when its shape changes later.
 TVgStatus VgWinViewerSetDimension(TVgWinViewer *viewer, uint32_t width, uint32_t height) {
     if (!viewer || !viewer->scene) return kVgFailure;
     viewer->scene->widthHint = (int32_t)width;
     viewer->scene->heightHint = (int32_t)height;
     return kVgSuccess;
+}
+
+// The side missing from a hint, in the content's proportions. contentGiven is the content's size
+// along the side the hint gives, contentMissing its size along the other one. Answers 0 when the
+// content has no area and so no proportions to go by.
+static uint32_t CompleteHintSide(uint32_t given, int32_t contentGiven, int32_t contentMissing) {
+    if (contentGiven <= 0 || contentMissing <= 0) return 0;
+    // 64 bits hold the product of any two sides; half the divisor rounds to the nearest pixel.
+    const uint64_t divisor = (uint64_t)contentGiven;
+    const uint64_t side = ((uint64_t)given * (uint64_t)contentMissing + divisor / 2) / divisor;
+    // Very flat content must not round the side away to nothing.
+    if (side == 0) return 1;
+    // The hints are signed, so a larger side could not be set as a hint again.
+    if (side > (uint64_t)INT32_MAX) return (uint32_t)INT32_MAX;
+    return (uint32_t)side;
 }
 
 TVgStatus VgWinViewerGetDimension(TVgWinViewer *viewer, uint32_t *width, uint32_t *height) {
@@ -22,14 +40,20 @@
     *width = *height = 0;
     if (!viewer || !viewer->scene) return kVgFailure;
     const TVgViewerScene *scene = viewer->scene;
-    // Both hints must be 0 for the content size to be used. A hint of 300 by 0 is answered as it
-    // stands.
+    *width = (uint32_t)scene->widthHint;
+    *height = (uint32_t)scene->heightHint;
+    // A hint that gives both sides is answered as it stands; the content does not matter then.
+    if (scene->widthHint != 0 && scene->heightHint != 0) return kVgSuccess;
+    const int32_t contentWidth = pvViewer_GetContentWidth(viewer);
+    const int32_t contentHeight = pvViewer_GetContentHeight(viewer);
     if (scene->widthHint == 0 && scene->heightHint == 0) {
-        *width = (uint32_t)pvViewer_GetContentWidth(viewer);
-        *height = (uint32_t)pvViewer_GetContentHeight(viewer);
+        *width = (uint32_t)contentWidth;
+        *height = (uint32_t)contentHeight;
+    } else if (scene->heightHint == 0) {
+        // A hint of 300 by 0 over a content of 640 by 480 is answered as 300 by 225.
+        *height = CompleteHintSide((uint32_t)scene->widthHint, contentWidth, contentHeight);
     } else {
-        *width = (uint32_t)scene->widthHint;
-        *height = (uint32_t)scene->heightHint;
+        *width = CompleteHintSide((uint32_t)scene->heightHint, contentHeight, contentWidth);
     }
     return kVgSuccess;
 }
